The world is a strip that wraps at x = 120, but the rules tests say little about play at that edge. In the test of the ship's limits, flying left is checked only for the facing direction. Please cover the edge from both sides: safety of a spot, contact between ship and enemy, the chase, a bomber grabbing a person, the aim of enemy fire and a shot from the ship's gun, plus the ship itself leaving on the left. A rule that forgets to wrap a distance should fail a test there. Only tests change, and the game's behaviour stays as it is.

The world is 240 units long and x lies in [-120, 120), so two things at 119 and -119 are 2 apart, not 238. The game sends its horizontal distances through wrap_x, and each rule has to remember to do so at its own call. A rule that subtracts two positions directly still behaves correctly almost everywhere, which makes such a slip easy to miss.

The clearest gap is in ShipStaysInsideItsLimitsAndWraps. After the left input it asserts facing_left, steps once without input and asserts facing_left again. Nothing there looks at ship_x while the ship flies left, so a wrap that works in only one direction would get past these lines.

Testing wrap_x by itself cannot close this gap, because the helper can be right while a caller skips it. I therefore want one check per rule, with the participants on opposite sides of the edge. Each check should compare against a number worked out by hand and not against a second call to wrap_x, since otherwise the test would share whatever mistake the helper makes.

Several of these tests need the same layout, so the fixture gets face_across_edge. It puts the ship at side * (120 - gap / 2) and the enemy at the mirrored x, both at height 60. The side argument swaps the two, and every looped test runs for 1 and -1, because an error in sign or in one of the two wrap directions shows from one side only. I choose height 60 so that a bomber in the chase is well above the height at which it grabs people.

The safety test uses a gap of 16. With the ship at 112 and the enemy at -112, the wrapped distance is 16 and the expected safety is 16 / 32 = 0.5. An unwrapped difference of 224 would give 7 and call a dangerous spot safe. The same gap with a hostile shot gives 16 / 22, because shots count as safe from 22 away. After that, place_player_safely has to find a spot with a safety of at least 1.

For contact I keep away from the exact reach of 2.4. A fighter closes by 2.8 / 60, about 0.047, before the distance is compared, so a gap of exactly 2.4 would already be a hit, and a value close to the limit would make the test depend on rounding. Gaps of 2 and 3 become about 1.95 and 2.95, which lie clearly on either side. A third case keeps the gap at 2 but gives the ship a second of invulnerability, and there the enemy must stay active and the ship must survive.

The chase test runs 225 frames, which is 3.75 seconds, from a gap of 20. I choose this duration because both kinds of enemy then cross the edge without reaching the ship. With the ship at 110, a bomber starting at -110 covers 18.75 and ends at 111.25, while a fighter covers 10.5 and ends at 119.5. An enemy going the long way round would end near -91 or -99 instead, so the two outcomes cannot be confused.

The tolerance in that test is 0.01. The position is the result of 225 float additions at a magnitude above 100, and each of them can round by a few millionths. The error can add up to almost a thousandth, so a tighter tolerance would be fragile, while 0.01 is still far smaller than any real mistake in speed or direction.

For the grab, the ship sits at 0, so the bomber first moves away from the edge by 5 / 60, about 0.083. A gap of 1.6 becomes 1.683 and lies inside the reach of 2, and a gap of 3 becomes 3.083 and lies outside it. In the first case the person must also take the bomber's x, which means that it appears on the other side of the edge in that frame.

For the aim I call enemy_fire directly, because a full step would also move the new shot and age it. The ship is at 114, the enemy at -114 and 9 units lower, so the wrapped offset is -12 across and 9 up. Its length is 15, and the shot speed is also 15, so the velocity is exactly (-12, 9). Without the wrap, the offset would be 228 across, and the shot would leave at nearly 15 to the right, away from the nearby ship.

The gun has a special case. Its shot starts 4.77 ahead of the ship, so from x = 118 it starts at 122.77, which is already past the edge. The position only has to be back in range once the shot has moved. I therefore call fire_ship_gun and then move_shots for one frame, and expect about -116.147. I do not assert the position before the move, because that would fix a detail that nothing needs.

For the ship itself, 120 frames of left input are enough to reach the speed limit of 40, so I assert a velocity of -40 first. Then I place the ship at -119.9 and step once. It moves 40 / 60 to about -120.567 and has to come out at 119.433. The present lines would accept any value of ship_x here.

I considered folding these cases into the existing tests for contact, rescue and fire. Those tests probably each tell a longer story about one frame or one phase, and a second layout with two sides would make a failure harder to place. Separate tests named after the edge say at once what broke, and a SCOPED_TRACE with the side shows the direction.

Since the loops run several cases in one test, each case calls SetUp again and then quiet_wave, so only the chosen enemy is active and no timed enemy shot interferes. quiet_wave also sets a very long invulnerability, so the contact test has to overwrite it afterwards, and the order of these calls matters. The expected values rest on the game's current reaches and speeds, so a later tuning of those numbers will require these tests to be adjusted too, which I find acceptable for rules that are meant to be pinned.

@@ -54,6 +54,15 @@
         }
         game.enemy_fire_timer = 1e6f;
         game.invulnerability = 1e6f;
+    }
+
+    // Puts the ship and one enemy at the same height on opposite sides of the edge at x = 120,
+    // `gap` apart the short way round: the ship on the right for side 1, on the left for side -1.
+    void face_across_edge(int index, float gap, float side) {
+        game.ship_x = side * (120.0f - gap / 2.0f);
+        game.ship_y = 60.0f; // too high for a bomber to grab anyone
+        game.enemies[index].x = -game.ship_x;
+        game.enemies[index].y = game.ship_y;
     }
 
     Game game;
@@ -254,6 +263,26 @@
     EXPECT_GE(safety(game, game.ship_x, game.ship_y), 1.0f);
 }
 
+TEST_F(RulesTest, SafetyLooksAcrossTheEdge) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        quiet_wave(1);
+        face_across_edge(1, 16.0f, side);
+        // An enemy is safe from 32 away and a hostile shot from 22.
+        EXPECT_FLOAT_EQ(safety(game, game.ship_x, game.ship_y), 0.5f);
+        Shot hostile;
+        hostile.x = game.enemies[1].x;
+        hostile.y = game.enemies[1].y;
+        hostile.hostile = true;
+        game.enemies[1].active = false;
+        game.shots = {hostile};
+        EXPECT_FLOAT_EQ(safety(game, game.ship_x, game.ship_y), 16.0f / 22.0f);
+        place_player_safely(game, game.ship_x, game.ship_y);
+        EXPECT_GE(safety(game, game.ship_x, game.ship_y), 1.0f);
+    }
+}
+
 TEST_F(RulesTest, SmartBombClearsTheSectorInTheSameFrame) {
     Controls bomb;
     bomb.bomb = true;
@@ -369,6 +398,48 @@
     }
 }
 
+TEST_F(RulesTest, ContactReachesAcrossTheEdge) {
+    struct Case {
+        float gap;
+        float invulnerability;
+        bool hit;
+    };
+    // The fighter closes by 2.8 / 60 first, so the gaps of 2 and 3 are about 1.95 and 2.95 when
+    // they are compared with the reach of 2.4.
+    for (const Case c : {Case{2.0f, 0.0f, true}, Case{3.0f, 0.0f, false}, Case{2.0f, 1.0f, false}}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            SetUp();
+            quiet_wave(1);
+            face_across_edge(1, c.gap, side);
+            game.invulnerability = c.invulnerability;
+            step(1);
+            EXPECT_EQ(game.phase, c.hit ? Phase::Dying : Phase::Playing) << c.gap;
+            EXPECT_EQ(game.enemies[1].active, !c.hit) << c.gap;
+            EXPECT_EQ(game.ships, c.hit ? 2 : 3) << c.gap;
+        }
+    }
+}
+
+TEST_F(RulesTest, EnemiesChaseTheShipAcrossTheEdge) {
+    struct Case {
+        int index;
+        float end;
+    };
+    // In 3.75 s the bomber covers 18.75 and the fighter 10.5 of the gap of 20. Both start 10 from
+    // the edge, so both end on the ship's side of it.
+    for (const Case c : {Case{0, 111.25f}, Case{1, 119.5f}}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            SetUp();
+            quiet_wave(c.index);
+            face_across_edge(c.index, 20.0f, side);
+            step(225);
+            EXPECT_NEAR(game.enemies[c.index].x, side * c.end, 0.01f) << c.index;
+        }
+    }
+}
+
 TEST_F(RulesTest, LastShipLostEndsTheGameAndTheDemoRestarts) {
     game.ships = 1;
     game.invulnerability = 0.0f;
@@ -470,6 +541,32 @@
     EXPECT_EQ(burst.colour, colours[people_colour]);
     EXPECT_FLOAT_EQ(burst.position.y, 3.0f);
     EXPECT_FLOAT_EQ(burst.position.x, person.x);
+}
+
+TEST_F(RulesTest, BomberGrabsAcrossTheEdge) {
+    // The ship at 0 draws the bomber 5 / 60 away from the edge before it grabs, so the gaps grow
+    // to about 1.68 and 3.08; the reach is 2.
+    for (const float gap : {1.6f, 3.0f}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            SetUp();
+            quiet_wave(0);
+            game.ship_x = 0.0f;
+            game.ship_y = 70.0f;
+            Person& person = game.people[6];
+            Enemy& bomber = game.enemies[0];
+            person.x = side * (120.0f - gap / 2.0f);
+            bomber.x = -person.x;
+            bomber.y = 35.0f;
+            step(1);
+            const bool grabbed = gap < 2.0f;
+            EXPECT_EQ(person.carried, grabbed) << gap;
+            EXPECT_EQ(person.carrier, grabbed ? 0 : -1) << gap;
+            if (grabbed) {
+                EXPECT_FLOAT_EQ(person.x, bomber.x);
+            }
+        }
+    }
 }
 
 TEST_F(RulesTest, RescueInEveryState) {
@@ -559,6 +656,21 @@
     }
 }
 
+TEST_F(RulesTest, EnemyAimsAcrossTheEdge) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        quiet_wave(1);
+        face_across_edge(1, 12.0f, side);
+        game.enemies[1].y = game.ship_y - 9.0f;
+        enemy_fire(game);
+        ASSERT_EQ(game.shots.size(), 1u);
+        // 12 across and 9 up make a distance of 15, which is also the speed of the shot.
+        EXPECT_FLOAT_EQ(game.shots[0].vx, side * -12.0f);
+        EXPECT_FLOAT_EQ(game.shots[0].vy, 9.0f);
+    }
+}
+
 TEST_F(RulesTest, ShipStaysInsideItsLimitsAndWraps) {
     quiet_wave(0);
     Controls up;
@@ -587,6 +699,13 @@
     EXPECT_TRUE(game.facing_left);
     step(1);
     EXPECT_TRUE(game.facing_left); // no input keeps the direction
+
+    // The same crossing the other way: from -119.9 to -120.567, which wraps to 119.433.
+    step(120, left);
+    EXPECT_FLOAT_EQ(game.ship_vx, -40.0f);
+    game.ship_x = -119.9f;
+    step(1, left);
+    EXPECT_NEAR(game.ship_x, 119.433333f, 1e-3f);
 }
 
 TEST_F(RulesTest, FireMakesOneShotPerCooldown) {
@@ -604,6 +723,21 @@
     EXPECT_EQ(game.shots.size(), 2u);
 }
 
+TEST_F(RulesTest, ShotFiredAtTheEdgeComesOutOnTheOtherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        quiet_wave(4);
+        game.ship_x = side * 118.0f;
+        game.facing_left = side < 0.0f;
+        // The shot starts 4.77 ahead of the ship, already past the edge, and then moves 65 / 60.
+        fire_ship_gun(game);
+        EXPECT_TRUE(move_shots(game, frame_dt));
+        ASSERT_EQ(game.shots.size(), 1u);
+        EXPECT_NEAR(game.shots[0].x, side * (118.0f + 4.77f + 65.0f * frame_dt - 240.0f), 1e-3f);
+    }
+}
+
 TEST_F(RulesTest, DemoPlayerSteersAtTheNearestEnemy) {
     int counter = 0;
     quiet_wave(2);
